A script path can start from the script folder through $SCRIPT, but nothing similar exists for the folder of the open project. A script kept beside its project file has to be named by its full path, and that path breaks when the project moves. Let a script path begin with $PROJECT, in upper or lower case and followed by a separator, to mean the folder of the open project's file. When no project with a folder is open, such a path should be treated as it is today. Other paths, including those with $SCRIPT, must keep their present meaning.

ScriptFileOf turns the path that a script, a message or an option gives into the file to run. It knows one placeholder: each $SCRIPT, in either case, is replaced by the option ScriptDirectory, and the loop carries on after it. Nothing in that function looks at the open project, so $PROJECT is just ordinary text to it. A script stored next to a project file can therefore only be named by a path that says where the project currently lies.

The need is real because some scripts belong to a project rather than to the installation. The editor data script, for example, is an option that is passed to SetExecuteScript, and it is natural for its path to follow whichever project is open. Since ScriptFileOf is the single function that defines what a script path means, extending it there covers the ExecuteScript property and message 113, and also the code that asks ScriptFileOf directly. Handling the placeholder in SetExecuteScript alone would let those direct callers compute a different file from the one that runs.

I could add $PROJECT as a second case inside the loop, replaced wherever it occurs, as $SCRIPT is. I prefer a stricter rule: it counts only at the very start of the path, and only when a backslash or a slash follows it. The folder of a project file is normally an absolute path, so inserting it in the middle of another path makes no sense. The strict rule also leaves "$PROJECTS\a.pex" and "D:\$PROJECT\a.pex" as the ordinary paths they are today. The existing placeholder accepts "$scripta.pex", and I leave that alone because stored scripts may rely on it.

The two folders differ in their closing separator. ScriptDirectory is inserted exactly as the option holds it, while ExtractFilePath should return the project folder with the separator still attached. If I only replaced the word, "$PROJECT\intro.pex" would get two separators in a row. I therefore skip the separator after the placeholder as well. This is safer than trimming the folder: a project file directly under "/" has the folder "/", and trimming that would give an empty string, which would look the same as having no project folder.

Take a project open from "D:\P\a.prj". At present "$PROJECT\intro.pex" passes through the loop unchanged and reaches ExpandProgramPath with the placeholder still in it, so the file beside the project is not found. With the new rule, path starts as "D:\P\", reading resumes at "intro.pex", and ExpandProgramPath receives "D:\P\intro.pex". With ScriptDirectory set to "D:\S", "$script\a.pex" gives "D:\S\a.pex" both before and after.

The project folder counts only while GetProject returns a project, because the option ProjectFile could still hold a name when nothing is open. Without a project, or when the project file's name has no folder, the result is empty, i stays at 0 and the text goes through the loop as it does today. I don't raise an error there: the interpreter already reports a missing file, and the placeholder left in the path should make the cause easy to see.

AllowsFileScript decides which scripts an element loaded from a file may run, and it already accepts the open project's folder. The placeholder should therefore not widen what may run, and I leave that check as it is. One point still has to be checked: if ProjectFile ever holds a relative path, ExpandProgramPath and the check probably need to resolve it from the same folder.

A test should open a project with a known file and compare ScriptFileOf for "$PROJECT\a.pex" and "$project/a.pex" with the file in that folder. It should also pin down that "$PROJECTS\a.pex" gives the same result with and without an open project, that "$PROJECT\a.pex" is not replaced when no project is open, and that $SCRIPT paths expand as before. The comment on ExecuteScript should mention both placeholders, because script authors meet the feature through that property.

@@ -31,6 +31,7 @@
 #include "shell/text_window.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kuv {
@@ -63,6 +64,26 @@
 TMethod threadTerminateHandlerOf(TElement* mainTool) {
   auto* tool = As<TOldMainTool>(mainTool);
   return tool ? tool->GetOnThreadTerminate() : TMethod{};
+}
+
+// At the start of a script path: the folder of the open project's file.
+constexpr std::string_view kProjectPlaceholder = "$PROJECT";
+
+// True for "$PROJECT\a.pex" and "$project/a.pex". The placeholder has to be the whole first folder
+// name, so "$PROJECTS\a.pex" and "D:\$PROJECT\a.pex" are ordinary paths.
+bool startsInProjectFolder(std::string_view path) {
+  const size_t length = kProjectPlaceholder.size();
+  if (path.size() <= length || !AsciiSameText(path.substr(0, length), kProjectPlaceholder))
+    return false;
+  return path[length] == '\\' || path[length] == '/';
+}
+
+// The folder of the open project's file with its closing separator: "D:\P\" for "D:\P\a.prj".
+// Empty when no project is open or the name of its file has no folder.
+std::string openProjectFolder(TMainTool& tool) {
+  // The option may still name a file while no project is open, so the project is asked for first.
+  if (!tool.GetProject()) return {};
+  return ExtractFilePath(tool.Options()->FProjectFile);
 }
 
 // The check of scripts that files name: the world's main tool decides.
@@ -334,7 +355,9 @@
   using T = TMainTool;
   b.Object<TOptions, &T::Options, &T::SetOptions>("Options");
   b.Object<TCommandLine, &T::GetCommandLine, &T::SetCommandLine>("CommandLine");
-  // Write-only: assigning a path runs that script at once, before the assignment returns.
+  // Write-only: assigning a path runs that script at once, before the assignment returns. In the
+  // path $SCRIPT stands for the script folder and a leading $PROJECT for the open project's folder
+  // (see ScriptFileOf).
   b.String<nullptr, &T::SetExecuteScript>("ExecuteScript").Stored(false);
   b.Object<TElement, &T::GetScriptSender, &T::SetScriptSender>("ScriptSender").Stored(false);
   b.String<&T::GetText, &T::SetText>("Text");
@@ -546,10 +569,19 @@
 // Puts the script folder in place of each $SCRIPT, in upper or lower case. No separator is added:
 // with the folder "D:\S", "$script\a.pex" becomes "D:\S\a.pex", but "$scripta.pex" becomes
 // "D:\Sa.pex". The inserted text is not searched again.
+// A path that starts with $PROJECT and a separator starts in the open project's folder: with the
+// project file "D:\P\a.prj", "$project\b.pex" becomes "D:\P\b.pex". Without such a folder the
+// placeholder stays in the path.
 std::string TMainTool::ScriptFileOf(const std::string& value) {
   std::string path;
+  size_t i = 0;
+  if (startsInProjectFolder(value)) {
+    path = openProjectFolder(*this);
+    // The folder brings its own separator, so the one after the placeholder is skipped too.
+    if (!path.empty()) i = kProjectPlaceholder.size() + 1;
+  }
   const std::string& folder = Options()->FScriptDirectory;
-  for (size_t i = 0; i < value.size();) {
+  while (i < value.size()) {
     if (i + 7 <= value.size() && AsciiSameText(std::string_view(value).substr(i, 7), "$SCRIPT")) {
       path += folder;
       i += 7;
